Player progress on screen and in the save can drift apart. A negative amount passed to AddExperience can push the points below zero, and that number is saved even though loading treats it as invalid. LevelUp on its own leaves the bar showing the old points, the reset test switch leaves the old level on the label, and LoadGameData redraws neither. Deductions should stop at zero and must not raise a level. After any of these operations the label and bar should match the stored values, including the label at the highest possible level. Awards keep their present rules.

PlayerLevelManager holds two numbers, playerLevel and experiencePoints, and each has two other places that must agree with it: the save kit, and the label for the level or the bar for the points. At present each operation picks for itself which of SaveGameData, UpdateText and UpdateBar to call. The choices differ, and some of them are incomplete.

AddExperience does the most. It adds in 64 bits, clamps to the int32_t range, then either calls LevelUp or saves, and finally calls UpdateBar. Its own comment explains that last call: LevelUp sets the points to zero without touching the bar. That works for this caller, but LevelUp is a public member, and the isTestLevelUp switch presumably reaches it directly. On that path the bar stays stale.

Take playerLevel 3 with 1000 points and a direct call to LevelUp. The present lines raise the level to 4, set the points to 0, save both and put "5" on the label. UpdateBar is not called, so the bar still shows the 1000 points drawn earlier. If ResetTestLevelUp is then set, playerLevel becomes 0 and is saved, but no drawing follows, so the label keeps "5" although the level is now one that should read "1".

LoadGameData has the same gap from the other side. It fills the fields and returns, and only OnStart knows that UpdateText and UpdateBar must follow. Anyone else who asks for a load gets new numbers behind an old display. The drawing belongs to the load itself, and OnStart then needs only the one call.

The deduction problem sits in the clamp. Its lower bound is the int32_t minimum, so a negative amount can take the points below zero, and the else branch saves them. Yet the comment in LoadGameData says that a number below zero is no level or progress this game writes. One function writes what another declares impossible.

With 400 points and AddExperience(-1000), the present lines store -600. If an award of 1000 follows in the same scene, the points become 400. If the scene is rebuilt first, the load refuses -600 and the field keeps its default of 0, so the same award gives 1000. The result depends on whether a rebuild came between. With a floor of zero, the deduction stores 0 and the award gives 1000 either way.

FightManager passes its kExperience constant, which is probably positive, so this may not happen in play today. AddExperience takes a signed amount and is also registered as an operation callable by name, so a penalty is a call the interface invites. I prefer to give it a defined meaning over refusing it, because subtracting down to zero is already what the bar can show: SetFillAmount limits its value to the range from 0 to 1.

The floor brings one trap. If experiencePointsPerLevelUp is zero, a deduction that ends at 0 would satisfy the threshold comparison and raise the level. Even today, 3000 loaded points against a threshold of 2500 and an amount of -100 give 2900, which raises the level as a result of a penalty. I therefore compare with the threshold only when the amount is not negative. An amount of 0 keeps its present outcome.

For the display I considered simply adding UpdateBar to LevelUp and UpdateText to the reset. That repairs today's cases but leaves the same trio of calls to be remembered at every place that changes a number. A small Progress value and a file-local Apply function, which assigns both numbers, saves them and then draws both, make the complete sequence the easy one to write. All the members it needs are public, so the class declaration does not change.

The arithmetic moves into two helpers beside it. PointsAfter adds in 64 bits and clamps between 0 and the int32_t maximum, so a huge award still reaches the threshold without wrapping. NextLevel returns the raised level with zero points and holds the level at the int32_t maximum, as LevelUp does now. AddExperience no longer needs to store a sum that LevelUp immediately discards.

The order inside Apply matters. LevelUp currently saves before it touches the screen, so that the new level is stored even in a scene without a UIManager, and Apply keeps saving first. The bar is now drawn before the pop-up is requested, where AddExperience used to draw it after LevelUp returned. The final value is the same, and the pop-up condition still reads a level that has already been raised.

The award rules stay put: reaching the threshold raises the level by one, and the surplus is dropped. I am not adding carry-over, because the comments state the dropped surplus as a rule. The reset also keeps the current points, since it resets only the level today. LoadGameData draws without saving, so loading does not write to the file.

One more mismatch concerns the label. LevelUp deliberately holds playerLevel at 2,147,483,647, but UpdateText then computes playerLevel + 1 in 32 bits, which overflows a signed integer. Since Apply draws the label after every change, this addition should be safe for every level the code allows. Widening it to 64 bits gives 2147483648 at that limit and the same text as now for every other level.

Tests should pin the 400 minus 1000 case, including the saved value and a rebuild before the next award. They should check that a deduction leaves the level alone both with a zero threshold and with points already over the threshold. A direct LevelUp should empty the bar, the reset should put "1" on the label while keeping the points, and LoadGameData called alone should redraw both. An award of the int32_t maximum should still raise exactly one level and leave 0 points.

@@ -2,7 +2,8 @@
  * Turns experience into player levels and keeps both numbers in the save kit. At start the stored
  * values are loaded before the label and bar are drawn; after that AddExperience is the usual way
  * in, raising the level through LevelUp when the threshold is reached and saving on either path.
- * Points are progress within the current level, not a lifetime total.
+ * Points are progress within the current level, not a lifetime total, and a deduction stops at
+ * zero. New values go through Apply, which saves them and draws the label and the bar together.
  */
 #include "world/ExportFight/PlayerLevelManager.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// Level and points as one value, so that a change always states both.
+struct Progress {
+    int32_t level;
+    int32_t points;
+};
+
+// The points after an award or, with a negative amount, a deduction. Held in range: a huge award
+// must not wrap round below the threshold, and a deduction takes no more than there is.
+int32_t PointsAfter(int32_t points, int32_t amount) {
+    // For example, 2,000,000,000 plus 1,000,000,000 does not fit in 32 bits; the 64-bit sum is cut
+    // to 2,147,483,647 and still counts as reaching the threshold. 400 minus 1000 gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{points} + amount, 0,
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// One level up with no points towards the next; the highest level stays where it is.
+Progress NextLevel(int32_t level) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    return {level < kHighest ? level + 1 : kHighest, 0};
+}
+
+// Makes the new values current. Saved before the screen is touched, so they are stored whatever
+// the scene has to show them with.
+void Apply(PlayerLevelManager& levels, const Progress& next) {
+    levels.playerLevel = next.level;
+    levels.experiencePoints = next.points;
+    levels.SaveGameData();
+    levels.UpdateText();
+    levels.UpdateBar();
+}
+
+}  // namespace
+
 void PlayerLevelManager::Messages(platform::MessageTable& t) {
     t.Add("AddExperience", &PlayerLevelManager::AddExperience);
     t.Add("LevelUp", &PlayerLevelManager::LevelUp);
@@ -27,10 +63,8 @@
 }
 
 void PlayerLevelManager::OnStart() {
+    // The bar was drawn at enable, before the stored points came in; the load draws it again.
     LoadGameData();
-    UpdateText();
-    // The bar was drawn at enable, before the stored points came in.
-    UpdateBar();
 }
 
 void PlayerLevelManager::OnEnable() {
@@ -46,36 +80,24 @@
     }
     if (ResetTestLevelUp) {
         ResetTestLevelUp = false;
-        playerLevel = 0;
-        SaveGameData();
+        Apply(*this, {0, experiencePoints});  // only the level is reset; the points stay
     }
 }
 
 void PlayerLevelManager::AddExperience(int32_t amount) {
-    // Held in range: a huge award must not wrap round below the threshold.
-    const int64_t sum = int64_t{experiencePoints} + amount;
-    // For example, 2,000,000,000 plus 1,000,000,000 does not fit in 32 bits; the 64-bit sum is cut
-    // to 2,147,483,647 and still counts as reaching the threshold.
-    experiencePoints = static_cast<int32_t>(std::clamp<int64_t>(
-        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int32_t points = PointsAfter(experiencePoints, amount);
     // With the default 2500 and awards of 1000, the points go 1000, 2000, 3000; the third raises
     // the level and the extra 500 are dropped. One award raises the level by one at most, however
-    // large it is.
-    if (experiencePoints >= experiencePointsPerLevelUp)
+    // large it is. A deduction raises none, even if the points left still reach the threshold.
+    if (amount >= 0 && points >= experiencePointsPerLevelUp)
         LevelUp();  // points over the threshold are not carried over
     else
-        SaveGameData();  // kept across the scene rebuild that follows every run
-    // Drawn after both branches, because LevelUp sets the points to zero without touching the bar.
-    UpdateBar();
+        Apply(*this, {playerLevel, points});  // kept across the scene rebuild after every run
 }
 
 void PlayerLevelManager::LevelUp() {
-    if (playerLevel < std::numeric_limits<int32_t>::max()) ++playerLevel;
-    experiencePoints = 0;
-    // Saved before the screen is touched, so the new level is stored even in a scene without a
-    // UIManager.
-    SaveGameData();
-    UpdateText();
+    // Applied before the pop-up, so the new level is stored even in a scene without a UIManager.
+    Apply(*this, NextLevel(playerLevel));
     // The level is already raised here, so the item note goes with new values up to 9; from 10 on
     // only a blank follows.
     if (UIManager* hud = UIManager::instance.Get())
@@ -87,7 +109,8 @@
 }
 
 void PlayerLevelManager::LoadGameData() {
-    // A stored number below zero is no level or progress this game writes: kept as it is.
+    // AddExperience stops at zero, so a stored number below zero is no level or progress this game
+    // writes: the field is kept as it is.
     auto load = [](const char* key, int32_t& field) {
         // A missing key leaves the field at its current value, which on a first run is the
         // default. Each key is judged alone, so a rejected level does not stop the points from
@@ -104,6 +127,9 @@
     };
     load(kLevelKey, playerLevel);
     load(kExperienceKey, experiencePoints);
+    // Drawn but not saved: loading leaves the file alone.
+    UpdateText();
+    UpdateBar();
 }
 
 void PlayerLevelManager::SaveGameData() {
@@ -112,7 +138,9 @@
 }
 
 void PlayerLevelManager::UpdateText() {
-    if (platform::Text* label = textlvl.Get()) label->text = std::to_string(playerLevel + 1);
+    // Added in 64 bits: the highest level, shown one higher, does not fit in 32.
+    if (platform::Text* label = textlvl.Get())
+        label->text = std::to_string(int64_t{playerLevel} + 1);
 }
 
 void PlayerLevelManager::UpdateBar() {
